The rendering tests for quillmoorctl leave parts of its documented output unchecked. The blocked-address list has no test, and hex output is only checked through the network name. Nothing would notice JSON fields changing order between records, because parsing sorts the keys. Extend the tests to cover both, along with hostile bytes in the text forms of the status, client, connection and firewall output. Add more edge cases for UTF-8, radio standards, durations, byte counts and dates. Scripts and terminals depend on these outputs, so a regression should fail a test. Existing checks must stay, and the program must not change.

The declarations in ctl_render.h promise more than these tests hold the program to. JSON comes with its fields in a fixed order, text output has every byte that could upset a terminal escaped, and RenderBlocked gives one address a line or a JSON array. I want each of these promises backed by a check that fails when it is broken. The expectations have to come from those declarations and from results the tests already establish, since the program itself stays as it is.

The order of the JSON fields is the least obvious gap. The tests parse into nlohmann::json, which keeps object keys in a sorted map. Suppose one client were written with mac before ip and the next with ip before mac. Both would parse to objects listing ip and then mac, so no check on the parsed value could tell them apart. Read as nlohmann::ordered_json, the first yields mac, ip and the second ip, mac, and comparing the two lists fails.

So I add a small helper, KeysInOrder, which takes an ordered_json object and returns its keys as written. It comes from the JSON library the tests already use, so no new dependency is needed. Searching the raw text for key positions would also work, but a key's name can turn up inside a value, and nested objects would confuse such a search.

I don't write out one expected key list. The declaration says that the order is fixed but not what it is, and a guessed list would test my guess. Instead I compare a record with every detail filled in against one with hardly any. For the status, both records are active, because the sharing field depends on the state and an idle record could rightly lack it. The check therefore says that values do not influence the order, which is the part a program reading the output relies on. It does not catch a reordering applied to all records alike, and I accept that limit.

Escaping is well covered at the level of TerminalText, but a correct helper is no use if a renderer forgets to call it. I therefore pass hostile bytes through the renderers themselves. A status name made of net, an ESC sequence, a line feed and the byte FF must appear in the text as net\x1b[2J\x0a\xff, with no raw ESC or FF anywhere in the output. I don't assert the label in front of the name, because I only want to pin the escaping.

The client table needs an exact comparison, because escaping and alignment interact. The name made of FF, ESC and [31mevil is ten bytes long, but its escaped form takes sixteen characters. With two spaces after the longest cell, the NAME column becomes eighteen wide. A renderer that measured the raw name and escaped it afterwards would make the column too narrow. The second row holds a line feed inside the name, which must show as two\x0alines, so one client cannot appear as two rows.

Connections get the same treatment. The name with a bell and an FF byte becomes fifteen characters in the text, which makes that column seventeen wide. In the JSON, the bell survives as the character it is, while FF becomes U+FFFD in both the name and the device. The second connection has the type satellite, for which MediaWord already gives unknown, so the row also confirms that the renderer passes an unfamiliar type through instead of failing. An empty list must be an empty array, and I leave the empty text form alone because its wording is not documented.

For the firewall findings I put odd bytes in the chain and in the command that allows the traffic. The command matters most, since a person is likely to copy it from the terminal, and a line feed there would split it in two. The text check covers the whole entry, from the owner's line down to the command, so that its indentation counts too. The JSON keeps the ESC and the line feed in the command, because both are valid UTF-8 and the JSON writer escapes them itself. I also compare the key order of a finding with commands and one without.

RenderBlocked takes a list of MacAddress and a flag for JSON. I use two addresses with leading zeros and letters in them, so that a dropped zero or upper-case digits would show. The address 02:0a:00:3b:04:ff exercises all of that. The text must be one line for each address, and the JSON must hold the same strings. An empty list gives no text at all and an empty array. The lower-case colon form is how the service and its command line write addresses, so RenderBlocked probably goes through MacColonText, but the test pins only the result.

HexBytes gets a direct test because its output lets a reader recover the exact network name. The bytes 00, 0F, A0 and FF must give 000fa0ff. Without the zero in front of small values the same input would give 0fa0ff, or something shorter still, and the original bytes could no longer be read back. The empty input gives an empty text.

The new UTF-8 rows sit at the edges of the rules. C2 80 and C2 9F are the first and last of the C1 controls, so the terminal form writes them out, while C2 A1 is an ordinary printable character and stays. E0 A0 80 and F0 90 80 80 are the smallest characters that properly need three and four bytes, and E0 80 AF and F0 80 80 AF are overlong forms below them. The input C3 C3 A9 checks recovery: only the first C3 is invalid, so the utf8 form is U+FFFD followed by an intact accented letter. A decoder that skipped two bytes after an error would lose that letter.

For the radio line, the existing check stops at 802.11ac with 80 MHz. AirWords also names Wi-Fi 6 and Wi-Fi 4, keeps 802.11g under its own name, and leaves the width out when it is zero. I loop over those four and check the whole line in the text, along with the unconverted standard and number in the JSON. The status renderer probably uses AirWords, and the known result for 802.11ac agrees with that.

The amounts need values on both sides of the rounding step. The present row of 1048575 bytes is 1023.999 KiB and prints as 1.0 MiB, but a renderer that moved up too early would pass it as well. 1048524 bytes are about 1023.949 KiB and must still print as 1023.9 KiB. 1073741823 bytes repeat the step one unit higher and give 1.0 GiB. The same numbers are read as seconds, so 1048524 gives 12d03h15m and 1073741823 gives 12427d13h37m. The three documented duration forms with padded parts, such as 2h05m09s, get rows as well.

The last additions are calendar cases for UtcTime and a type word that still needs its own check, bridge. Midnight on 29 February 2024 is 1709164800 seconds after 1970, and one microsecond earlier has to be 23:59:59 on 28 February, which catches both a missing leap day and rounding up. The time given as an example in the header, 2026-12-15T08:52:03Z, is 1797324723 seconds. None of the existing expectations change, and I expect every new one to hold against the current program, which a full run of the tests still has to confirm.

@@ -8,6 +8,16 @@
 
 namespace qm::ctl {
 namespace {
+
+// The keys of a JSON object in the order the text gives them. nlohmann::json sorts the keys when
+// it parses, so a check of their order has to read the text as ordered_json.
+std::vector<std::string> KeysInOrder(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& field : object.items()) {
+        keys.push_back(field.key());
+    }
+    return keys;
+}
 
 // One input and its two outputs. The terminal form turns control bytes, backslashes and invalid
 // bytes into visible \xNN text; the utf8 form replaces just the invalid bytes with U+FFFD and
@@ -53,7 +63,23 @@
         TextCase{"\xED\xA0\x80", "\\xed\\xa0\\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         TextCase{"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        TextCase{std::string("nul\0in", 6), "nul\\x00in", std::string("nul\0in", 6)}));
+        TextCase{std::string("nul\0in", 6), "nul\\x00in", std::string("nul\0in", 6)},
+        TextCase{"", "", ""}, TextCase{"a\tb", "a\\x09b", "a\tb"},
+        // The first and the last C1 control, then a printable character just above them.
+        TextCase{"\xC2\x80", "\\xc2\\x80", "\xC2\x80"},
+        TextCase{"\xC2\x9F", "\\xc2\\x9f", "\xC2\x9F"},
+        TextCase{"\xC2\xA1hola", "\xC2\xA1hola", "\xC2\xA1hola"},
+        // The smallest characters that need three and four bytes, and overlong forms below them.
+        TextCase{"\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        TextCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        TextCase{"\xE0\x80\xAF", "\\xe0\\x80\\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf",
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Reading goes on right after an invalid byte: the text that follows is kept, and so is a
+        // whole character that follows a lone lead byte.
+        TextCase{"\x80net", "\\x80net", "\xEF\xBF\xBDnet"},
+        TextCase{"\xE2\x98net", "\\xe2\\x98net", "\xEF\xBF\xBD\xEF\xBF\xBDnet"},
+        TextCase{"\xC3\xC3\xA9", "\\xc3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"}));
 
 TEST(CtlRender, StatusJsonHasTheFieldsAndTheExactNameBytes) {
     HotspotStatus s;
@@ -83,6 +109,47 @@
     EXPECT_EQ(parsed.at("channel_width"), 0);
 }
 
+// A byte below 16 keeps its leading zero; without it the bytes could not be read back.
+TEST(CtlRender, HexHasTwoDigitsForEachByte) {
+    EXPECT_EQ(HexBytes(""), "");
+    EXPECT_EQ(HexBytes("net"), "6e6574");
+    EXPECT_EQ(HexBytes(std::string("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+}
+
+// The values have no say in the order of the fields: a status with every detail and one with
+// hardly any list the same keys in the same order. Both are active, since an idle hotspot has no
+// "shared_from".
+TEST(CtlRender, StatusJsonKeepsTheOrderOfItsFields) {
+    HotspotStatus bare;
+    bare.state = "active";
+    HotspotStatus full;
+    full.state = "active";
+    full.name = "plain net";
+    full.maxClients = 8;
+    full.interfaceName = "wlan0";
+    full.modeAllowed = true;
+    full.clients = 2;
+    full.air = {"802.11ax", 80};
+    full.sharedFrom = "eth0";
+    full.blockers.push_back(
+        BlockerRow{"ufw", "ip", "filter", "ufw-user-input", "DHCP", "policy drop", {}});
+    const std::vector<std::string> keys =
+        KeysInOrder(nlohmann::ordered_json::parse(RenderStatus(full, true)));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(KeysInOrder(nlohmann::ordered_json::parse(RenderStatus(bare, true))), keys);
+}
+
+// The name's bytes reach the terminal in their escaped form and in no other.
+TEST(CtlRender, StatusTextEscapesTheName) {
+    HotspotStatus s;
+    s.state = "active";
+    s.name = "net\x1B[2J\n\xFF";
+    const std::string text = RenderStatus(s, false);
+    EXPECT_NE(text.find("net\\x1b[2J\\x0a\\xff"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1B'), std::string::npos);
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+}
+
 // The standard and width in use: in words in the text, as the service names them in JSON.
 TEST(CtlRender, StatusSaysTheStandardAndWidth) {
     HotspotStatus s;
@@ -98,6 +165,24 @@
     // turned them into Wi-Fi 5 and 80 MHz.
     EXPECT_EQ(parsed.at("standard"), "802.11ac");
     EXPECT_EQ(parsed.at("channel_width"), 80);
+
+    // A standard without a Wi-Fi number goes by its own name, and a width of 0 is left out of the
+    // text.
+    struct Case {
+        HotspotAir air;
+        const char* line;
+    };
+    for (const Case& c : {Case{{"802.11ax", 20}, "Radio:        Wi-Fi 6, 20 MHz\n"},
+                          Case{{"802.11n", 40}, "Radio:        Wi-Fi 4, 40 MHz\n"},
+                          Case{{"802.11g", 20}, "Radio:        802.11g, 20 MHz\n"},
+                          Case{{"802.11ax", 0}, "Radio:        Wi-Fi 6\n"}}) {
+        SCOPED_TRACE(c.line);
+        s.air = c.air;
+        EXPECT_NE(RenderStatus(s, false).find(c.line), std::string::npos) << RenderStatus(s, false);
+        const nlohmann::json fields = nlohmann::json::parse(RenderStatus(s, true));
+        EXPECT_EQ(fields.at("standard"), c.air.standard);
+        EXPECT_EQ(fields.at("channel_width"), c.air.widthMhz);
+    }
 }
 
 // What is shared: the connection, or that none is; only while the hotspot is active.
@@ -187,6 +272,38 @@
     EXPECT_NE(RenderStatus(s, false).find("Blocked by:   no other firewall\n"), std::string::npos);
 }
 
+// Odd bytes in a chain's name or in a command: a line end must not split the command that a
+// person is to copy, and JSON has to stay valid.
+TEST(CtlRender, BlockersWithOddBytesKeepTheirLines) {
+    HotspotStatus s;
+    s.state = "active";
+    s.blockers.push_back(BlockerRow{"nftables",
+                                    "inet",
+                                    "strict",
+                                    "gate\xFF\n",
+                                    "forwarding",
+                                    "policy drop",
+                                    {"nft delete chain inet strict gate\x1B[2J\n"}});
+    s.blockers.push_back(
+        BlockerRow{"ufw", "ip", "filter", "ufw-user-input", "DHCP", "policy drop", {}});
+    const std::string text = RenderStatus(s, false);
+    EXPECT_NE(text.find("  nftables: table inet strict, chain gate\\xff\\x0a stops forwarding "
+                        "(policy drop)\n"
+                        "    to allow it:\n"
+                        "      nft delete chain inet strict gate\\x1b[2J\\x0a\n"),
+              std::string::npos)
+        << text;
+
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(RenderStatus(s, true));
+    const nlohmann::ordered_json& blockers = parsed.at("blockers");
+    ASSERT_EQ(blockers.size(), 2u);
+    EXPECT_EQ(blockers[0].at("chain"), "gate\xEF\xBF\xBD\n");
+    ASSERT_EQ(blockers[0].at("commands").size(), 1u);
+    EXPECT_EQ(blockers[0].at("commands")[0], "nft delete chain inet strict gate\x1B[2J\n");
+    // With commands or without, the fields come in one order.
+    EXPECT_EQ(KeysInOrder(blockers[0]), KeysInOrder(blockers[1]));
+}
+
 TEST(CtlRender, ClientsJsonStaysValidWhateverAClientCallsItself) {
     // A row holds MAC, IP, name, join time in microseconds since 1970, then signal, received and
     // sent bytes, each of which can be empty.
@@ -207,6 +324,21 @@
     // 1970.
     EXPECT_EQ(parsed[1].at("joined"), "");
     EXPECT_EQ(nlohmann::json::parse(RenderClients({}, true)), nlohmann::json::array());
+}
+
+// In the table a name counts with the width of its escaped form, here 16 characters for 10 bytes,
+// and a line end inside a name does not start a new row.
+TEST(CtlRender, ClientsTextEscapesNamesAndStaysAligned) {
+    const std::vector<ClientRow> rows = {
+        {"02:11:22:33:44:06", "192.168.137.20", "\xFF\x1B[31mevil", 0, {}, {}, {}},
+        {"02:11:22:33:44:07", "192.168.137.3", "two\nlines", 0, {}, {}, {}}};
+    EXPECT_EQ(RenderClients(rows, false),
+              "MAC                IP              NAME              "
+              "JOINED  CONNECTED  SIGNAL  RECEIVED  SENT\n"
+              "02:11:22:33:44:06  192.168.137.20  \\xff\\x1b[31mevil  "
+              "-       -          -       -         -\n"
+              "02:11:22:33:44:07  192.168.137.3   two\\x0alines      "
+              "-       -          -       -         -\n");
 }
 
 TEST(CtlRender, ConnectionsJsonAndText) {
@@ -235,6 +367,27 @@
               "ppp0  Dial-up   disconnected  none\n");
 }
 
+// Names and devices with odd bytes, and a type that has no media word of its own.
+TEST(CtlRender, ConnectionsWithOddBytesAndTypes) {
+    const std::vector<ConnectionRow> rows = {
+        {"eth0", "Office\x07 \xFF", "Card\xFF", "ethernet", "connected", "public"},
+        {"sat0", "Dish", "Modem", "satellite", "disconnected", "none"}};
+    const nlohmann::ordered_json parsed =
+        nlohmann::ordered_json::parse(RenderConnections(rows, true));
+    ASSERT_EQ(parsed.size(), 2u);
+    // The bell is valid UTF-8 and stays; the FF bytes are replaced.
+    EXPECT_EQ(parsed[0].at("name"), "Office\x07 \xEF\xBF\xBD");
+    EXPECT_EQ(parsed[0].at("device"), "Card\xEF\xBF\xBD");
+    EXPECT_EQ(parsed[1].at("media"), "unknown");
+    EXPECT_EQ(parsed[1].at("type"), "satellite");
+    EXPECT_EQ(KeysInOrder(parsed[0]), KeysInOrder(parsed[1]));
+    EXPECT_EQ(RenderConnections(rows, false),
+              "ID    NAME             STATUS        ROLE\n"
+              "eth0  Office\\x07 \\xff  connected     public\n"
+              "sat0  Dish             disconnected  none\n");
+    EXPECT_EQ(nlohmann::json::parse(RenderConnections({}, true)), nlohmann::json::array());
+}
+
 // The accented name has five bytes but four characters, the width of the heading NAME. Padding by
 // bytes would make the column five wide and push the later headings out of line.
 TEST(CtlRender, TextColumnsCountCharactersNotBytes) {
@@ -296,6 +449,32 @@
               "-        -         -\n");
 }
 
+// A client whose link is known and one of which little is known list their fields alike.
+TEST(CtlRender, ClientsJsonKeepsTheOrderOfItsFields) {
+    constexpr std::uint64_t kJoined = 1700000000000000;
+    const std::vector<ClientRow> rows = {
+        {"02:11:22:33:44:06", "192.168.137.20", "phone", kJoined, -47, 1536, 4096},
+        {"02:11:22:33:44:07", "", "", kJoined, {}, {}, {}}};
+    const nlohmann::ordered_json parsed =
+        nlohmann::ordered_json::parse(RenderClients(rows, true, kJoined + 1'000'000));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(KeysInOrder(parsed[0]), KeysInOrder(parsed[1]));
+}
+
+// The addresses have bytes below 16 and letters, so a lost zero or an upper-case digit would show.
+TEST(CtlRender, BlockedAddressesJsonAndText) {
+    const std::vector<MacAddress> macs = {MacAddress{0x02, 0x0A, 0x00, 0x3B, 0x04, 0xFF},
+                                          MacAddress{0xF0, 0xDE, 0xF1, 0x00, 0x00, 0x01}};
+    EXPECT_EQ(RenderBlocked(macs, false), "02:0a:00:3b:04:ff\nf0:de:f1:00:00:01\n");
+    const nlohmann::json parsed = nlohmann::json::parse(RenderBlocked(macs, true));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0], "02:0a:00:3b:04:ff");
+    EXPECT_EQ(parsed[1], "f0:de:f1:00:00:01");
+    // Nothing blocked: no text at all, so a script that reads lines gets none.
+    EXPECT_EQ(RenderBlocked({}, false), "");
+    EXPECT_EQ(nlohmann::json::parse(RenderBlocked({}, true)), nlohmann::json::array());
+}
+
 // One number is read both as seconds and as bytes, so a row tests the two functions at once.
 struct AmountCase {
     std::uint64_t value;
@@ -325,6 +504,13 @@
                       AmountCase{86400, "1d00h00m", "84.4 KiB"},
                       // Just below a unit, rounding would print "1024.0 KiB".
                       AmountCase{1048575, "12d03h16m", "1.0 MiB"},
+                      AmountCase{1073741823, "12427d13h37m", "1.0 GiB"},
+                      // 1023.949 KiB still rounds down, so it stays in its unit.
+                      AmountCase{1048524, "12d03h15m", "1023.9 KiB"},
+                      AmountCase{1048576, "12d03h16m", "1.0 MiB"},
+                      // Parts below ten after the first, in each of the longer forms.
+                      AmountCase{187, "3m07s", "187 B"}, AmountCase{7509, "2h05m09s", "7.3 KiB"},
+                      AmountCase{273900, "3d04h05m", "267.5 KiB"},
                       AmountCase{18446744073709551615ULL, "213503982334601d07h00m", "16.0 EiB"}));
 
 TEST(CtlRender, WordsForTheTypesAndTimes) {
@@ -337,6 +523,12 @@
     // 86400000000 microseconds are one day. The 999999 added are just under a second and must be
     // dropped, not rounded up.
     EXPECT_EQ(UtcTime(86400000000ull + 999999), "1970-01-02T00:00:00Z");
+    // The start of a leap day, and the microsecond before it.
+    EXPECT_EQ(UtcTime(1709164800000000ull), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(UtcTime(1709164800000000ull - 1), "2024-02-28T23:59:59Z");
+    // Month, hour, minute and second each with their own value, some with a leading zero.
+    EXPECT_EQ(UtcTime(1797324723000000ull), "2026-12-15T08:52:03Z");
+    EXPECT_EQ(MediaWord("bridge"), "bridge");
 }
 
 }  // namespace
